When a picker test expects a picker to be in the open set and it is missing, the failure says only that the check was false. It should also tell which pickers the set holds and whether each is still open, so the cause can be read from the test output.

inOpenSet walks PickerPopover::openPopovers(), compares each entry with the wanted picker by identity, and answers a plain bool. Under EXPECT_TRUE, false prints only the expression and "Actual: false". A dismissed picker leaves the set one main-queue turn later, so a missing picker can mean several things: the set was emptied too early, it still holds a dismissed picker, or it holds a different one that is open. These point to different faults in the release logic, and the bool hides which one occurred.

I let inOpenSet return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. It converts to bool, so the calls, which are probably all of the EXPECT_TRUE form, need no change, and a message streamed after the macro still works. Streaming the contents at each call would repeat the same loop, and it would read the set a second time. Here the list comes from the same copy of the set that the search walks. Pointers would be poor labels, so TestPicker gets a small name() accessor for the name it already stores in name_.

Suppose the wanted picker is missing and the set is empty. Today the answer is false; with the new code it is a failure reading "pickers in the open set: 0". If the set holds only a dismissed picker made as "p", today's answer is again false, while the new text is "pickers in the open set: 1, p (dismissed)". When the wanted picker is found, the function returns AssertionSuccess() and the text gathered so far is dropped, so a passing check prints nothing.

The set stores PickerPopover pointers, and the base has no name, so I use dynamic_cast to TestPicker and fall back to "unnamed" for any other class. An entry that is not open is labelled "dismissed", which is accurate because presenting is what puts a picker in the set. The comparison stays by identity, so which checks pass or fail does not change. I see no need for a separate test of the message, since it only matters when one of these checks fails.

@@ -108,6 +108,8 @@
     if (isOpen()) log_.push_back(name_ + " stops");
     PickerPopover::dismissPopoverCanceled(cancelled);
   }
+  // The name the picker was made with, for failure messages that list several pickers.
+  const std::string& name() const { return name_; }
   // What a picker does when the user picks a list: the result, then done.
   void pick(const std::string& listID) {
     // The result has to go out before the dismissal, because the dismissal sends didComplete: the
@@ -186,13 +188,20 @@
     picker.presentAtPoint({300, 200}, parent, PopoverSide::kBelow, 5, true, true, false,
                           [this, name] { log.push_back(name + " onComplete"); });
   }
-  static bool inOpenSet(const std::shared_ptr<PickerPopover>& picker) {
+  // When the picker is missing, the failure tells what the set holds instead: nothing, dismissed
+  // pickers waiting for their release, or others still open.
+  static ::testing::AssertionResult inOpenSet(const std::shared_ptr<PickerPopover>& picker) {
+    const std::vector<std::shared_ptr<PickerPopover>> held = PickerPopover::openPopovers();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "pickers in the open set: " << held.size();
     // Compares by identity, since the set mixes pickers of different classes and several may bear
     // the same name.
-    for (const std::shared_ptr<PickerPopover>& open : PickerPopover::openPopovers()) {
-      if (open == picker) return true;
+    for (const std::shared_ptr<PickerPopover>& open : held) {
+      if (open == picker) return ::testing::AssertionSuccess();
+      const auto* named = dynamic_cast<const TestPicker*>(open.get());
+      missing << ", " << (named ? named->name() : "unnamed") << (open->isOpen() ? " (open)" : " (dismissed)");
     }
-    return false;
+    return missing;
   }
 
   kui::testing::ScopedMainLoop loop;
